The selector can reserve a row for glyphs without being given a glyph painter. Today the plain track then moves up above an empty strip, and bound mode draws its cells with nothing in them, so nothing at rest says which entry is which. When a row is reserved and there is no painter, show the entry names there in both modes, legible as text on the screen and cut with an ellipsis where space is short. In bound mode, the hover label should then appear only for names the cell cannot show whole. Selectors with a painter must look as they do now.

The two halves of the glyph contract are separate here: `glyphRowHeight` reserves the space and `glyphPainter` fills it. `paintTrack` places the track from the row height alone, at `h - glyphRowHeight - 7`, but it draws in the row only when the painter is set as well. `paintBound` sizes its cells from the row height too, then hits `continue` when there is no painter. An owner with a height and no painter therefore pays for the space and gets nothing in it.

The entry names are already at hand in `labels`, and the hover label in bound mode already draws one of them. Using them as the fallback content gives an owner with plain text entries a usable selector without having to write a painter that only draws strings. The header lets me do this without any new member: a positive row height together with an empty painter is the request, and today that combination has no useful meaning.

I considered installing a default painter that draws the name, so that the rest of the code would stay as it is. That does not work well in bound mode, because the glow calls the painter three times with `strokeWidth` at 8, at 4 and then near 1.4. Text ignores stroke width, so the same string would be stacked on itself in translucent ink and its edges would thicken. A painter also receives the glyph rectangle, while a name wants the width of the whole cell. A separate branch for names is clearer.

The condition is the same in both modes: no painter and `glyphRowHeight > 0`. With a row height of 0, the track keeps running through the middle with no text, and bound mode still shows only the cell's background when there is no painter. With a painter set, the glyph calls keep their rectangles, colours and stroke widths, including the rule that the track draws no glyph when `c` is 0 or less.

In the track, a name may not use the glyph width, since 30 pixels is a limit chosen for drawings. I give each name half a step on either side of its centre, less 2, which leaves 4 between neighbouring interior boxes. The first and last entries need a further limit, because half a step can reach past the component's edge. Taking the smallest of that half width, `x` and `w - x` keeps the box centred under its tick and inside the component. Sliding the box inwards, as the hover label does, could push it into its neighbour.

As an example, take a track 200 wide and 44 high, with a row of 14, a step of 40 and centres at 17 and 57. The track sits at 23 and the strip from 30 to 44 is blank under the present lines when there is no painter. With names, the first entry gets a half width of 17, so its box runs from 0 to 34. The second gets 18, so its box runs from 39 to 75. Both boxes fill the strip's height, and the text is centred in them.

In bound mode the name goes in the cell, with 3 pixels kept free on each side. At a step of 41.5 the cell is 36.5 wide, so the name has 30.5; once the cell reaches its limit of 52, the name has 46. A longer name ends in an ellipsis. The font is 8.5 high, the same as the hover label's, and it shrinks only if the box itself is lower than that, which can happen with a very short track row but not in a cell, whose height is the row plus 16.

Colour needs care, because the bound-mode colours are chosen for marks at a ratio of 3, while `WcagContrast.h` states that text wants 4.5. I keep the existing choice of colour for selected, marked, hovered and idle entries, blend it with the brighter ink by `level` as before, and only then raise the result to 4.5 against `screenShades()`. Doing it after the blend covers the animation's intermediate colours too. In the track, the idle colour already meets 4.5, so only the chosen entry's accent needs the same treatment, and only when it colours a name.

The highlight should still be visible on a name. Of the glow's parts, the two wide strokes belong to the glyph, so they run only with a painter, but the outline around the cell scales with `level` and suits both cases. A name therefore gets the lit outline and the colour blend. The name branch leaves the loop body before `strokeWidth` is set, so that value stays untouched when there is no painter.

The hover label would repeat a name that already stands in the cell a few pixels below it. I suppress it when the name fits in `nameWidth`, measured with the same font. When the name is cut short, the label is the one place where it can be read whole, so it stays. For a name 24 wide at a step of 41.5, the present lines show the label, and the new ones leave it out because 24 is within 30.5. For a name 45 wide, the cell shows a shortened form and the label still fades in.

A very tight layout needs a guard. In the track, a step of 4 or less leaves a half width of 0 or below, and in bound mode a cell of 6 or less leaves no room for text. The drawing helper returns for an empty box, as it does for an empty name. The left and right margins come from `margin()`, and it should be checked whether the wider glyph margin there follows the row height or the painter, since it decides how much room the end names get.

Tests can paint into an image. Without a painter and with a row of 14, the strip below the track should contain pixels that differ from the background, and with a row of 0 it should not. With a recording painter, the sequence of indices, rectangles and stroke widths should match today's in both modes. In bound mode with `hoverLevel` at 1, a short name should leave the area above the cell clear, while a name wider than the cell should draw the label there.

@@ -4,7 +4,8 @@
  * parameter and take positions from the shared geometry methods, so the picture matches where
  * clicks land. Painting does not move the animation; it only eases the linear `levels` and
  * `hoverLevel` that `advance` left. The owner's glyph painter gets its colour from the graphics
- * context and its line width from `strokeWidth`, so both must be set before each call.
+ * context and its line width from `strokeWidth`, so both must be set before each call. When a glyph
+ * row is reserved but there is no painter, the entry names are drawn in place of the glyphs.
  */
 #include "views/SegmentSelector.h"
 
@@ -28,6 +29,23 @@
     t = juce::jlimit (0.0f, 1.0f, t);
     // Slow at both ends: 0.25 becomes 0.156, 0.5 stays 0.5 and 0.75 becomes 0.844.
     return (3.0f - 2.0f * t) * t * t;
+}
+
+/** The font height of an entry name that stands in for a glyph, the same as the hover label's. */
+constexpr float entryNameHeight = 8.5f;
+
+bool entryNameFits (const juce::String& name, float width)
+{
+    return mirrow::theme::sans (entryNameHeight).getStringWidthFloat (name) <= width;
+}
+
+/** Draws name centred in box in the current colour, cut with an ellipsis when it is too wide. */
+void drawEntryName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box)
+{
+    if (name.isEmpty() || box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
+        return;
+    g.setFont (mirrow::theme::sans (std::min (entryNameHeight, box.getHeight())));
+    g.drawText (name, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -70,7 +88,7 @@
     const auto m = margin();
     const auto n = labels.size();
     const auto selected = selectedIndex();
-    // With glyphs the track sits 7 above their row; without them it runs through the middle.
+    // With a row of glyphs or names the track sits 7 above it; without one it runs through the middle.
     const auto trackY = glyphRowHeight > 0 ? h - (float) glyphRowHeight - 7.0f : h / 2.0f;
 
     g.setColour (s.track);
@@ -89,7 +107,7 @@
         g.drawLine (x, trackY - half, x, trackY + half, s.lineWidth);
     }
 
-    if (glyphPainter && glyphRowHeight > 0)
+    if (glyphRowHeight > 0)
     {
         // Glyphs are at most 30 wide and keep a gap of 8 between neighbours; at a step of 8 or
         // less none are drawn.
@@ -97,12 +115,24 @@
         // These glyphs are figures: the ones not chosen still read as text on the screen.
         const auto idleText = mirrow::skin::withContrast (s.screenDim.brighter (0.4f).withAlpha (0.75f),
                                                           mirrow::skin::screenShades(), 4.5f);
+        // A chosen name is text as well, so its accent is held to the same contrast.
+        const auto chosen = dot.withAlpha (1.0f);
+        const auto chosenText = glyphPainter ? chosen
+                                             : mirrow::skin::withContrast (chosen, mirrow::skin::screenShades(), 4.5f);
+        const auto rowTop = h - (float) glyphRowHeight;
         for (int i = 0; i < n; ++i)
         {
-            if (c <= 0.0f)
-                break;
-            g.setColour (i == selected ? dot.withAlpha (1.0f) : idleText);
-            glyphPainter (g, i, { segmentCentre (i) - c / 2.0f, h - (float) glyphRowHeight, c, (float) glyphRowHeight });
+            const auto centre = segmentCentre (i);
+            g.setColour (i == selected ? chosenText : idleText);
+            if (! glyphPainter)
+            {
+                // Names keep a gap of 4 between neighbours. Those at the ends may be narrower, so
+                // that they stay centred under their position and inside the component.
+                const auto half = std::min (segmentStep() / 2.0f - 2.0f, std::min (centre, w - centre));
+                drawEntryName (g, labels[i], { centre - half, rowTop, 2.0f * half, (float) glyphRowHeight });
+            }
+            else if (c > 0.0f)
+                glyphPainter (g, i, { centre - c / 2.0f, rowTop, c, (float) glyphRowHeight });
         }
     }
 
@@ -128,6 +158,9 @@
     // This is the glyph height from `glyphBounds` plus 12. As the cell is centred on the glyph, 6
     // shows above and below; change the two heights together.
     const auto cellHeight = (float) glyphRowHeight + 4.0f + 12.0f;
+    // Names stand in for the glyphs when there is a row but no painter, 3 in from the cell's sides.
+    const auto useNames = ! glyphPainter && glyphRowHeight > 0;
+    const auto nameWidth = cellWidth - 6.0f;
     // A glyph not chosen is still a mark to read on the screen (3:1), below the hovered one's brighter ink.
     const auto idleGlyph = mirrow::skin::withContrast (s.trackHigh.withAlpha ((juce::uint8) 191),
                                                        mirrow::skin::screenShades(), 3.0f);
@@ -154,8 +187,8 @@
             g.fillRoundedRectangle (cell, 10.0f);
         }
 
-        // Without a painter or room for a glyph, the cell's background still shows.
-        if (! glyphPainter || glyph.getWidth() <= 0.0f || glyph.getHeight() <= 0.0f)
+        // Without a name, and without a painter or room for a glyph, the cell's background still shows.
+        if (! useNames && (! glyphPainter || glyph.getWidth() <= 0.0f || glyph.getHeight() <= 0.0f))
             continue;
 
         juce::Colour colour;
@@ -173,19 +206,31 @@
         if (level > 0.001f)
         {
             // The glow is the same glyph drawn wide and faint, then narrower and stronger, beneath
-            // the final pass. All three strengths scale with `level`, so it fades as one.
-            strokeWidth = 8.0f;
-            g.setColour (mirrow::skin::withAlpha (ink, 0.14f * level));
-            glyphPainter (g, i, glyph);
-            strokeWidth = 4.0f;
-            g.setColour (mirrow::skin::withAlpha (ink, 0.36f * level));
-            glyphPainter (g, i, glyph);
+            // the final pass. All three strengths scale with `level`, so it fades as one. A name has
+            // no stroke to widen and gets the cell's outline alone.
+            if (glyphPainter)
+            {
+                strokeWidth = 8.0f;
+                g.setColour (mirrow::skin::withAlpha (ink, 0.14f * level));
+                glyphPainter (g, i, glyph);
+                strokeWidth = 4.0f;
+                g.setColour (mirrow::skin::withAlpha (ink, 0.36f * level));
+                glyphPainter (g, i, glyph);
+            }
             g.setColour (mirrow::skin::withAlpha (ink, 0.8f * level));
             if (cell.getWidth() > 1.0f)
                 g.drawRoundedRectangle (cell.reduced (0.5f), 10.0f, 1.0f);
         }
+        const auto lit = colour.interpolatedWith (ink.brighter (0.9f), level);
+        if (useNames)
+        {
+            // The colours above are chosen for marks (3:1); a name is text and wants 4.5:1.
+            g.setColour (mirrow::skin::withContrast (lit, mirrow::skin::screenShades(), 4.5f));
+            drawEntryName (g, labels[i], cell.withSizeKeepingCentre (nameWidth, cellHeight));
+            continue;
+        }
         strokeWidth = 1.4f + 0.2f * level;
-        g.setColour (colour.interpolatedWith (ink.brighter (0.9f), level));
+        g.setColour (lit);
         glyphPainter (g, i, glyph);
         // Restores the width that holds outside painting, so the glow's 8 or 4 never leaks into
         // other uses.
@@ -193,8 +238,10 @@
     }
 
     const auto e = smoothstep (hoverLevel);
-    // `lastHover` may predate a change of `labels`, hence the check against n.
-    if (e >= 0.01f && lastHover >= 0 && lastHover < n && labels[lastHover].isNotEmpty())
+    // `lastHover` may predate a change of `labels`, hence the check against n. A name that its cell
+    // shows whole needs no label; one cut short there still gets it.
+    if (e >= 0.01f && lastHover >= 0 && lastHover < n && labels[lastHover].isNotEmpty()
+        && ! (useNames && entryNameFits (labels[lastHover], nameWidth)))
     {
         const auto font = mirrow::theme::sans (8.5f);
         const auto text = labels[lastHover];
